The circle layout of a chart should refuse a boundary that is not one closed loop. Today the boundary walk follows a single loop and never checks what it covered. Boundary vertices on a second loop, or beyond a point where the walk breaks off, silently get angle 0 and share one point of the circle. The layout is then solved as if that were valid, and a collapsed result can pass for a usable one. Such a chart, and one whose loop has no length, should come back as not parameterized, with S_OK and its previous uv. Charts with one proper loop must keep their layout.

PlaceBoundaryOnCircle writes each boundary vertex's arc length into its u slot and afterwards turns the arc lengths into angles. The buffer is filled with 0.0 first, and the present comment says why: the walk never writes the start vertex, so that vertex keeps arc length 0. The weakness is that 0 also describes a vertex the walk never reaches. Once the walk is over, the start vertex and a missed vertex look the same, and the final loop over boundaryCount gives both the angle 0.

The walk can miss vertices in several ways. It breaks when a ring is empty, when the next vertex is not on the boundary, and when it is back at the start. All three exits lead to the same code, so a broken walk is treated like a completed one. Even a completed walk covers only the loop of the start vertex, while boundaryCount counts the boundary vertices of the whole chart.

A ring of faces between two squares shows the effect. Say the outer square has side 4, the inner square has the other four boundary vertices, and the start lies on the outer one. The walk stores arcs 0, 4, 8 and 12 with a total of 16, so the outer vertices land at 0, 90, 180 and 270 degrees. The four inner slots still hold 0, so theta is 0 and all four inner vertices go to (1, 0), on top of the start vertex.

The faces with two inner corners then have no area, while those along the outer square form a fan around (1, 0). I expect the later check for clockwise faces to let this through, because nothing in such a fan need be flipped. That still has to be confirmed against FinalizeParameterization, but it is the reason not to rely on that check. The place that knows the boundary was not covered is the walk itself.

I therefore want the buffer to tell "not placed" apart from "at arc length 0". Arc lengths are never negative, so -1 is a safe marker, and the start vertex gets its 0 explicitly. When the next vertex already has a value, the walk has come back to somewhere it has been, and it is closed only if that vertex is the start. This also catches a walk that runs into the middle of its own path, which today goes on overwriting arc lengths until the step limit ends it.

After the walk two facts matter: whether it closed, and whether the number of placed vertices equals boundaryCount. In the example it closes with 4 placed vertices out of 8, so the chart is refused. For a plain square of side 1 the walk closes with 4 out of 4, the arcs are 0, 1, 2 and 3, the total is 4, and the angles are the same 0, 90, 180 and 270 degrees as now. The order of the walk and the formula for theta do not change for a proper loop.

A loop of no length belongs to the same case. At present the conditional in theta avoids the division by zero by giving every vertex angle 0, which puts the whole boundary at (1, 0). No useful layout can come from that, yet the system is still built and solved. If total is not positive, I refuse the chart at that point, and theta no longer needs its conditional. Single edges of zero length stay acceptable as long as the loop as a whole has some length.

For reporting the refusal I considered a failure HRESULT, but that would be wrong here. By the convention of this code a negative result is returned at once by every caller, so one awkward chart would stop the whole atlas. A boundary that does not suit the circle is a property of the chart, not a failure of the run. The caller of PlaceBoundaryOnCircle already leaves with hr when boundaryPositions is empty, so clearing the buffer and returning S_OK uses an existing path. Merging and the landmark partition both pass a notParameterized flag, which is how they learn of it.

Returning there also means that the chart keeps its previous uv, since the matrix has not even been built at that point. For a loop of no length this is a small visible difference, because today the solve goes ahead and its result is probably written before being turned down. I mention both reasons at the early return, because an empty buffer with S_OK is easy to misread as an oversight.

Tests should pin down a ring of faces with two boundary loops and a chart whose boundary vertices all share one position. Both should give S_OK with notParameterized true and unchanged uv. A square with one interior vertex should still succeed, which guards against the closing condition being off by one. It is also worth numbering the ring's vertices so that the start falls on the inner loop once, since the refusal must not depend on which loop is walked.

@@ -17,10 +17,15 @@
 // Lays a chart out in stages that share indexMap: vertices are numbered, the boundary is placed by
 // arc length, one matrix is built and then solved for u and v separately.
 // ParameterizeWithCircleBoundary runs them in that order and writes no uv until both solves have
-// converged. FinalizeParameterization then decides whether the layout counts. A result of S_OK
-// alone does not mean success: the flag passed out has to be false as well.
+// converged. The circle can stand for one closed loop only, so a chart whose boundary is anything
+// else is turned away before a matrix is built. FinalizeParameterization then decides whether the
+// layout counts. A result of S_OK alone does not mean success: the flag passed out has to be
+// false as well.
 constexpr std::uint64_t kSolveIterations = 10000;
 constexpr double kSolveTolerance = 1e-8;
+// Stands in the arc length slot of a boundary vertex the walk has not reached; arc lengths are
+// never negative.
+constexpr double kNotPlaced = -1.0;
 
 } // namespace
 
@@ -52,9 +57,9 @@
     if (start == kNoIndex)
         return S_OK;
     const HRESULT hr = GuardAllocation([&] {
-        // The zeros matter: the start vertex is never written by the walk and keeps arc length 0,
-        // the angle 0.
-        boundaryPositions.assign(2 * std::size_t(boundaryCount), 0.0);
+        // Every slot starts out as not placed, so that the walk recognises a vertex it has been to
+        // and a vertex it never reaches is not mistaken for one at arc length 0.
+        boundaryPositions.assign(2 * std::size_t(boundaryCount), kNotPlaced);
         return S_OK;
     });
     if (FAILED(hr))
@@ -64,8 +69,13 @@
                       inputMesh->normalizedPositions[vertices[b].idInRoot]);
     };
     // Along the loop of the start vertex, by arc length; a loop is never longer than the
-    // boundary, which also stops a walk that would not come back.
+    // boundary, which bounds the number of steps. Only a walk that comes back to the start has
+    // gone around a closed loop: one that ends at a vertex without neighbours, at an interior
+    // vertex or at another vertex placed before has not.
     double arc = 0;
+    boundaryPositions[2 * std::size_t(indexMap[start])] = arc;
+    std::uint32_t placed = 1; // the start vertex
+    bool closed = false;
     // With previous equal to start, the first step normally takes the front of the ring. From then
     // on the walk takes whichever ring end it did not come from, so it keeps one direction around
     // the loop.
@@ -75,22 +85,39 @@
         if (ring.empty())
             break;
         const std::uint32_t next = ring.front() != previous ? ring.front() : ring.back();
-        if (next == start || !vertices[next].isBoundary)
+        if (!vertices[next].isBoundary)
             break;
+        // The u slot holds the arc length for now and is replaced by the cosine in the last loop.
+        double& slot = boundaryPositions[2 * std::size_t(indexMap[next])];
+        if (slot != kNotPlaced) {
+            closed = next == start;
+            break;
+        }
         arc += double(distance(current, next));
-        // The u slot holds the arc length for now and is replaced by the cosine in the last loop.
-        boundaryPositions[2 * std::size_t(indexMap[next])] = arc;
+        slot = arc;
+        ++placed;
         previous = current;
         current = next;
+    }
+    // Boundary vertices off this loop have no place on the circle: in a ring of faces the walk
+    // covers one of the two loops, and the other would have to shrink to a point. The positions
+    // are left empty, as for a chart without boundary.
+    if (!closed || placed != boundaryCount) {
+        boundaryPositions.clear();
+        return S_OK;
     }
     // The closing edge back to the start belongs to the circumference: a square loop of side 1 has
     // arcs 0, 1, 2, 3 and total 4, hence 0, 90, 180 and 270 degrees. Without it the last vertex
     // would fall on the first.
     const double total = arc + double(distance(current, start));
+    // A loop of no length has no angles to give: all its vertices would share one point.
+    if (!(total > 0)) {
+        boundaryPositions.clear();
+        return S_OK;
+    }
     for (std::uint32_t k = 0; k < boundaryCount; ++k) {
-        // The angle has to be computed before the next line overwrites the slot it is read from. A
-        // loop of no length gets angle 0 throughout instead of a division by zero.
-        const double theta = total > 0 ? boundaryPositions[2 * std::size_t(k)] * 2 * M_PI / total : 0.0;
+        // The angle has to be computed before the next line overwrites the slot it is read from.
+        const double theta = boundaryPositions[2 * std::size_t(k)] * 2 * M_PI / total;
         boundaryPositions[2 * std::size_t(k)] = std::cos(theta);
         boundaryPositions[2 * std::size_t(k) + 1] = std::sin(theta);
     }
@@ -169,6 +196,8 @@
         return hr;
     std::vector<double> boundaryPositions;
     hr = PlaceBoundaryOnCircle(boundaryPositions, boundaryCount, indexMap);
+    // Empty positions mean that the boundary is not one closed loop of positive length. The chart
+    // leaves with S_OK, the flag still set and its old uv, as after a solve that does not converge.
     if (FAILED(hr) || boundaryPositions.empty())
         return hr;
     CRowSparseMatrix normal;
